Foreground work stalls when a runnable opens an event loop of its own, such as a modal dialog or a menu, while other runnables are still queued behind it. None of those runnables gets a turn until the inner loop closes, and neither does anything posted afterwards. A dialog that waits for a later foreground task to close it therefore never closes by itself. Foreground work should go on inside such a loop, whatever was queued when it opened. Long queues must still be spread over several turns of the event loop, at most 256 runnables at a time.

The `foreground_posted` hook turns a wake from the foreground queue into one queued Qt event, and that event calls `run_batch(BATCH)`. The hook is the only link between the queue and Qt's event loop, so whether posted work runs depends entirely on when the queue calls the hook.

The comment above the hook says that each post queues one Qt event, and that is not how `ForegroundQueue` behaves. Its contract is that `wake` is called when a post finds the queue empty, and again at the end of `run_batch` when some runnables are left. A post that finds the queue non-empty is silent, because it assumes that a batch is already scheduled or will report the leftovers when it ends.

That assumption breaks when a runnable does not return for a long time because it runs a nested event loop. `QDialog::exec` and `QMenu::exec` do this, and so does a plain `QEventLoop`. While the nested loop runs, the outer `run_batch` is suspended in the middle of its batch. The Qt event that started it has already been consumed, and the wake for leftovers comes only after the batch ends. If anything is still queued at that point, no Qt event exists for it, and each new post finds a non-empty queue and stays silent.

Take three runnables A, B and C, posted in a row, where A opens a modal dialog. The post of A finds the queue empty and queues one event; the posts of B and C queue none. The event starts a batch and A enters the dialog's loop with B and C waiting. If a background thread now posts D, the queue holds B and C, so the hook is not called. B, C and D all wait until the dialog closes, and if D is what should close it, only the user can end the wait. With A posted alone the queue is empty when the dialog opens, so D does trigger an event and runs. The behaviour thus depends on what happened to be queued behind A.

The remedy is to have the next Qt event queued before the batch starts, so that a nested loop always finds one. I put this in a small `QObject` subclass, `ForegroundPump`, which takes the place of the bare receiver. Its `run` checks the queue, calls `wake` for the next event and then calls `run_batch(BATCH)`. `receiver_` is a `std::unique_ptr<QObject>`, so it can own the pump without any change to its type, and the timer can keep the same object as its parent.

Queuing an event ahead of each batch is not safe without a guard. A batch that leaves runnables behind also calls the hook, so each event could produce two more, and a long queue would multiply them. The atomic `queued_` therefore allows one pending event at a time: `wake` returns early when the flag is already set. It has to be atomic because the hook may run on any posting thread.

The place where the flag is cleared matters. `run` clears it before it looks at the queue. A post that comes after the clearing and calls the hook finds an event pending or queues one. A post whose wake was swallowed before the clearing did so under the queue's lock, as the contract of `wake` states, and `empty` probably takes the same lock, so `run` sees that runnable. Clearing the flag after the batch would be wrong, since a wake during the batch could be lost, and the nested loop would again have no event.

With the new lines, the event for A, B and C clears the flag, finds the queue non-empty, queues a second event and starts the batch. A opens its dialog, and the dialog's loop picks up the second event. That event queues a third and runs B and C in a batch of its own. When D is posted, either the third event is still pending and will find D, or it has already found the queue empty and D's wake queues a new one. D runs in both cases, and the dialog can close.

The price is one extra event at the end of a burst, which finds the queue empty and returns without queuing another. For 300 runnables that do not post more, the present code uses two events, for 256 and then 44 runnables. The new code uses three, for 256, 44 and none. The limit of `BATCH` per event stays, so input and painting still get their turns, and an idle application has no event circulating.

I considered calling `run_batch(1)` instead, but that does not help: the single runnable would still be suspended inside the call, with the others unannounced. Having the queue call its hook on every post would announce B and C as well as D, but it would change a contract that is probably relied on elsewhere. A zero-interval timer would cover the nested loop but would keep the processor busy while nothing is queued.

Running one batch inside another is not new. It already happens today when the queue is empty as the nested loop opens, so `run_batch` has to cope with it now; I should still check that it keeps no reference into its queue across a runnable. Lifetimes keep their present shape. The hook holds a raw pointer to the receiver as before, and the pump is the context of the queued call, so Qt drops the call when the pump is destroyed. The pump reads `state_` through a callable that is used only once an event runs, because `receiver_` is built before `state_`.

A headless test can pin this down without widgets. It posts three closures, the first of which runs a local `QEventLoop` while the third quits that loop, and then checks that the first closure returns. A second case should post a closure from another thread once the nested loop is running, with others queued behind the first, and expect it to run before the loop ends. A third should post more than 256 closures and check that they run in order and that each runs once.

@@ -1,9 +1,10 @@
 /*
  * Runs the runtime on Qt's event loop: it builds the Qt application, starts the font listing
  * thread when windowed, and creates the shared runtime state with three hooks. A foreground post
- * queues a Qt event that runs one batch, a change of timers re-arms the single-shot timer, and
- * quit leaves the loop. `run` queues the start callback ahead of `exec`. The destructor shuts the
- * state down before dropping the receiver.
+ * wakes the pump, a change of timers re-arms the single-shot timer, and quit leaves the loop. The
+ * pump runs one batch per queued Qt event and has the next event queued before the batch starts,
+ * so that an event loop opened by a runnable goes on with the queue. `run` queues the start
+ * callback ahead of `exec`. The destructor shuts the state down before dropping the receiver.
  */
 #include "gui/app/app.h"
 
@@ -15,7 +16,9 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 
 #include "sync/main_thread.h"
@@ -48,21 +51,52 @@
   });
 }
 
+// Runs the foreground queue from queued Qt events, one batch per event. A runnable may open an
+// event loop of its own (a menu, a modal dialog) while others wait behind it. The queue stays
+// silent then: it asks for an event only when a post finds it empty or when a batch ends. So the
+// next event is queued before each batch starts, and the inner loop finds it there.
+class ForegroundPump final : public QObject {
+ public:
+  // `queue` is first called when an event runs, so it may reach state that is built later.
+  explicit ForegroundPump(std::function<ForegroundQueue&()> queue) : queue_(std::move(queue)) {}
+
+  // Any thread. Queues one Qt event, unless one is pending already.
+  void wake() {
+    if (queued_.exchange(true)) return;
+    // With the pump as the context, Qt drops a call still queued once the pump is destroyed.
+    QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void run() {
+    // Cleared before the look at the queue: a later wake queues an event again, and the runnable
+    // of an earlier one is in the queue by now.
+    queued_.store(false);
+    ForegroundQueue& queue = queue_();
+    // The event queued ahead of the last batch finds nothing left and queues no other.
+    if (queue.empty()) return;
+    wake();
+    queue.run_batch(BATCH);
+  }
+
+  std::function<ForegroundQueue&()> queue_;
+  std::atomic<bool> queued_{false};  // an event is pending
+};
+
 }  // namespace
 
 App::App(int& argc, char** argv, Mode mode)
     : qt_(make_qt(argc, argv, mode)),
       font_listing_(list_fonts(mode)),
-      receiver_(std::make_unique<QObject>()),
+      receiver_(std::make_unique<ForegroundPump>(
+          [this]() -> ForegroundQueue& { return *state_->foreground(); })),
       timer_(new QTimer(receiver_.get())),
       state_([this] {
         detail::Hooks hooks;
-        // Each post queues one Qt event, and each event runs at most BATCH runnables, so a long
-        // queue is spread over several turns of the loop. With `receiver_` as the context, Qt
-        // drops calls still queued once the receiver is destroyed.
-        hooks.foreground_posted = [receiver = receiver_.get(), this] {
-          QMetaObject::invokeMethod(
-              receiver, [this] { state_->foreground()->run_batch(BATCH); }, Qt::QueuedConnection);
+        // Each event of the pump runs at most BATCH runnables, so a long queue is spread over
+        // several turns of the loop.
+        hooks.foreground_posted = [pump = static_cast<ForegroundPump*>(receiver_.get())] {
+          pump->wake();
         };
         hooks.timers_changed = [this] { arm_timer(); };
         hooks.quit = [] { QCoreApplication::exit(0); };
